The tests for choosing the text language read their result from g_sLanguage and g_sBaseLanguage, but those globals still hold whatever an earlier choice left there. Where two successive choices expect the same language, the second check would pass even if the second choice did nothing. The fixture also leaves its last language behind for tests that run later in the same process. Make each check of a choice depend on that choice, check the base language alongside the language, and leave both globals as the fixture found them. Keep coverage that a new choice replaces an earlier one.

The fixture swaps g_Files in SetUp and puts the old pointer back in TearDown, but it does not treat the other process-wide state it touches in the same way. ChooseTextLanguage delivers its result in g_sLanguage and g_sBaseLanguage, and the fixture comment says outright that TearDown leaves them alone. The advice there, to choose before looking, does not help once a test chooses twice. After the first choice the globals already hold a plausible answer, and a later check cannot tell whether the later call produced it.

The clearest case is the second start in the configuration test. The first choice reads lang_id = 1031 and sets g_sLanguage to "de-DE". The second call passes nullptr as the default and is again expected to give "de-DE". Under the present lines, if that second call returned without touching the globals, EXPECT_STREQ would still compare "de-DE" with "de-DE" and pass. If the globals are emptied before the call, the same fault leaves "" and the check fails, while a correct choice still gives "de-DE".

The loop over unknown ids has the same weakness. Each pass hands in the row for 0x040C and expects "fr-FR". The first pass starts from the "ru-RU" of the choice before it, so it does test something. Every later pass starts from the "fr-FR" that the previous pass left, so an id that made the function give up early would go unnoticed there. With empty globals at the start of each pass, every iId has to produce "fr-FR" by itself.

I want the emptying in one fixture helper rather than repeated in front of every call. It takes the settings and the default row, since the path "EXE/config.ini" is the same in all these calls, and it releases both strings before it calls ChooseTextLanguage. CQString::Release leaves a null text, which GetText returns as "", so a failed check prints an empty string next to the expected name. The alternative is to pick a different expected language for each successive choice, but that would blur what the loop is about, and the next person to add a case could easily fall into the same trap.

Emptying first has a cost that I have to cover. The test without settings goes from "de-DE" to "en", and the settings test goes from "pt-BR" to "en". Today these also show that a choice overwrites a non-empty earlier result. Once they start from empty strings, a function that assigned the globals only while they were empty would pass them. So I add a test that calls ChooseTextLanguage directly twice. The first call uses the row for 0x0416 and gives "pt-BR" and "pt". The second has no settings, no config.ini and no default, and must give "en" and "en". It steps around the helper deliberately, and its comment says why.

The other half is the leak out of the fixture. Whichever of these tests runs last leaves its language in the globals, and anything later in the same process starts from it. SetUp can copy both strings into members and TearDown can assign them back, exactly as m_pOld already works for g_Files. CQString copies are reference counted, so keeping the old values is cheap. TearDown also runs after a failed ASSERT in the test body, so restoring there covers that path too.

I considered only clearing the globals in TearDown. That would replace one foreign value with another, because I cannot assume that the strings are empty when the fixture starts. Putting back what was there is the one answer that needs no such assumption.

While these checks are being made honest, the base language deserves the same attention. The second start, the "ru-RU" choice, the unknown ids and the locale default compare just g_sLanguage at the moment. Languages.h describes g_sBaseLanguage as the language up to its first '-', so the expected values are "de", "ru", "fr" and "de" in those places. The second start also claims in its comment that the setting is left as it is, but nothing after the call looks at the setting. One StringSetting check that "lang" is still "de-DE" backs that sentence.

The helper must accept null settings, because the test without settings passes nullptr, so a CSettings pointer is the right parameter. The default is a const TLanguage pointer, which is what FindLanguageById and FindUserDefaultLanguage return. Both arguments are evaluated before the globals are released, so the lookup in the call cannot be disturbed by the emptying.

The inputs and the existing expected values stay as they are, so I expect the current ChooseTextLanguage to satisfy all of this. The one assumption is that it does not read the old contents of the globals to decide. The present step from "de-DE" to "en" with no source left already speaks against that. The fixture comment has to change as well, since its statement about TearDown becomes false.

@@ -175,13 +175,16 @@
 }
 
 // The root of the temporary folder is mounted as EXE/, so a config.ini written by a test is the
-// one ChooseTextLanguage reads. The result arrives in the globals g_sLanguage and g_sBaseLanguage,
-// which TearDown leaves alone, so a test has to choose before it looks at them.
+// one ChooseTextLanguage reads. The result arrives in the globals g_sLanguage and g_sBaseLanguage.
+// SetUp keeps their values and TearDown puts them back, so no choice made here reaches the tests
+// that run later in the same process.
 class TextLanguageChoiceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_sOldLanguage = g_sLanguage;
+        m_sOldBaseLanguage = g_sBaseLanguage;
         m_pOld = g_Files;
         m_pFiles = new CQFiles;
         m_pFiles->AddContainer(new CQWinContainer("EXE/", m_Dir.Root().c_str()));
@@ -191,11 +194,24 @@
     {
         g_Files = m_pOld;
         delete m_pFiles;
+        g_sLanguage = m_sOldLanguage;
+        g_sBaseLanguage = m_sOldBaseLanguage;
+    }
+
+    // Empties both globals before the choice, so that a check after it cannot pass on the result
+    // of an earlier one. The settings and the default may be null.
+    static void Choose(CSettings* pSettings, const TLanguage* pUserDefault)
+    {
+        g_sLanguage.Release();
+        g_sBaseLanguage.Release();
+        ChooseTextLanguage(pSettings, "EXE/config.ini", pUserDefault);
     }
 
     TestTempDir m_Dir {"textlang"};
     CQFiles* m_pFiles = nullptr;
     CQFiles* m_pOld = nullptr;
+    CQString m_sOldLanguage;
+    CQString m_sOldBaseLanguage;
     CSettings m_Settings;
 };
 
@@ -205,13 +221,13 @@
     // 0x0419 (ru-RU). The name wins, and the base language is its part before the hyphen.
     m_Settings.SetVar(CQSID("lang", true), str(CQString("pt-BR")));
     m_Settings.SetVar(CQSID("lang_id", true), int_(1031));
-    ChooseTextLanguage(&m_Settings, "EXE/config.ini", FindLanguageById(0x0419));
+    Choose(&m_Settings, FindLanguageById(0x0419));
     EXPECT_STREQ(g_sLanguage.GetText(), "pt-BR");
     EXPECT_STREQ(g_sBaseLanguage.GetText(), "pt");
 
     // A name without a region is its own base language.
     m_Settings.SetVar(CQSID("lang", true), str(CQString("en")));
-    ChooseTextLanguage(&m_Settings, "EXE/config.ini", nullptr);
+    Choose(&m_Settings, nullptr);
     EXPECT_STREQ(g_sLanguage.GetText(), "en");
     EXPECT_STREQ(g_sBaseLanguage.GetText(), "en");
 }
@@ -220,7 +236,7 @@
 {
     // 1031 is 0x0407, the row of de-DE, and it goes before the en-US default passed in.
     m_Dir.Write("config.ini", "lang_id = 1031\n");
-    ChooseTextLanguage(&m_Settings, "EXE/config.ini", FindLanguageById(0x0409));
+    Choose(&m_Settings, FindLanguageById(0x0409));
     EXPECT_STREQ(g_sLanguage.GetText(), "de-DE");
     EXPECT_STREQ(g_sBaseLanguage.GetText(), "de");
     EXPECT_EQ(StringSetting(m_Settings, "lang"), "de-DE");
@@ -231,8 +247,10 @@
     EXPECT_EQ(CQVariant::ToInt(id), 0);
 
     // The next start reads the setting and leaves it as it is.
-    ChooseTextLanguage(&m_Settings, "EXE/config.ini", nullptr);
+    Choose(&m_Settings, nullptr);
     EXPECT_STREQ(g_sLanguage.GetText(), "de-DE");
+    EXPECT_STREQ(g_sBaseLanguage.GetText(), "de");
+    EXPECT_EQ(StringSetting(m_Settings, "lang"), "de-DE");
 }
 
 TEST_F(TextLanguageChoiceTest, UserLanguageIdWinsAndUnknownIdsKeepTheDefault)
@@ -241,8 +259,9 @@
     CSettings settings;
     // 0x0419 is ru-RU. The id in the settings goes before the 1031 in config.ini.
     settings.SetVar(CQSID("lang_id", true), int_(0x0419));
-    ChooseTextLanguage(&settings, "EXE/config.ini", nullptr);
+    Choose(&settings, nullptr);
     EXPECT_STREQ(g_sLanguage.GetText(), "ru-RU");
+    EXPECT_STREQ(g_sBaseLanguage.GetText(), "ru");
 
     // Ids the table does not hold (or that are not 16-bit) leave the user's
     // default language, and no setting is written.
@@ -252,10 +271,24 @@
         // settings leads to the default and not to the file.
         CSettings other;
         other.SetVar(CQSID("lang_id", true), int_(iId));
-        ChooseTextLanguage(&other, "EXE/config.ini", FindLanguageById(0x040C));
+        Choose(&other, FindLanguageById(0x040C));
         EXPECT_STREQ(g_sLanguage.GetText(), "fr-FR") << iId;
+        EXPECT_STREQ(g_sBaseLanguage.GetText(), "fr") << iId;
         EXPECT_EQ(StringSetting(other, "lang"), "<absent>") << iId;
     }
+}
+
+TEST_F(TextLanguageChoiceTest, ChoiceReplacesTheOneBeforeIt)
+{
+    // Choose would empty the globals between the two calls, so ChooseTextLanguage is called
+    // directly here: the second call finds the result of the first and has to overwrite it.
+    ChooseTextLanguage(nullptr, "EXE/config.ini", FindLanguageById(0x0416));
+    EXPECT_STREQ(g_sLanguage.GetText(), "pt-BR");
+    EXPECT_STREQ(g_sBaseLanguage.GetText(), "pt");
+
+    ChooseTextLanguage(nullptr, "EXE/config.ini", nullptr);
+    EXPECT_STREQ(g_sLanguage.GetText(), "en");
+    EXPECT_STREQ(g_sBaseLanguage.GetText(), "en");
 }
 
 TEST_F(TextLanguageChoiceTest, WithoutSettingsTheUserDefaultOrEnglish)
@@ -264,13 +297,14 @@
     LocaleEnvironment::Set("LANG", "de_DE.UTF-8");
     // Null settings are allowed. No config.ini exists in this test, so only the default passed in
     // is left.
-    ChooseTextLanguage(nullptr, "EXE/config.ini", FindUserDefaultLanguage());
+    Choose(nullptr, FindUserDefaultLanguage());
     EXPECT_STREQ(g_sLanguage.GetText(), "de-DE");
+    EXPECT_STREQ(g_sBaseLanguage.GetText(), "de");
 
     // "C" makes FindUserDefaultLanguage return null, and with no source left the choice ends at
     // English.
     LocaleEnvironment::Set("LANG", "C");
-    ChooseTextLanguage(nullptr, "EXE/config.ini", FindUserDefaultLanguage());
+    Choose(nullptr, FindUserDefaultLanguage());
     EXPECT_STREQ(g_sLanguage.GetText(), "en");
     EXPECT_STREQ(g_sBaseLanguage.GetText(), "en");
 }
